Two movie builder tests repeat the same iterator arithmetic to compare the end of the dumped tags with expected bytes. If the dump is shorter than those bytes, the arithmetic is undefined behaviour. Share the logic, and make a short dump fail as an ordinary mismatch.

Both tests take the dump from TagsOf and construct a Bytes from out.end() minus the size of the expected bytes, cast to std::ptrdiff_t, up to out.end(). The expression is the same except for the variable, end in one test and actions in the other. It is hard to read, and it silently assumes that the dump is at least as long as the expectation. That assumption fails exactly when the builder drops tags, which is a case where the test should report clearly.

I put the expression into a small function, LastBytes, next to TagsOf, and limit the count with std::min. It returns bytes and does not assert anything itself. A function that contained the EXPECT_EQ would report its own line for both tests, whereas here each check keeps its place and still prints both byte sequences. The support code already has Head for the first bytes of a Bytes, but nothing for the last ones. Since both uses are in these tests, a local function is enough.

The expected label bytes are a two-byte tag header, three bytes for "é" with its NUL, and a two-byte show frame, so seven in total. For a dump of 40 bytes, the present and the new code both compare the last seven. The expected button actions take 16 bytes. If the dump had only 10, the present code would form an iterator six positions before the start, which is undefined. LastBytes returns all 10 bytes instead, and EXPECT_EQ fails because the sizes differ. Limiting the count therefore cannot hide an error: a shorter sequence never equals the expected one.

In the label test, the dump is needed only for this comparison, so I pass TagsOf(movie) directly and do without the local variable. The button test keeps its out variable. The expected bytes stay as they are in both tests, and no further test is needed, because these two checks already exercise the function.

@@ -18,6 +18,12 @@
     // the tags begin at byte 13.
     const auto end = bytes.begin() + 8 + (5 + 4 * (bytes[8] >> 3) + 7) / 8 + 4;
     return {end, bytes.end() - 2};
+}
+
+/// The last `size` bytes, or all of them where there are fewer.
+Bytes LastBytes(const Bytes& bytes, std::size_t size) {
+    const std::size_t count = std::min(size, bytes.size());
+    return {bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()};
 }
 
 TEST(VXMovieBuilderTest, GoesOnWithAMovie) {
@@ -43,10 +49,9 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->GetDepth(), 10);
         EXPECT_EQ(last->GetReferencedID(), 3);
-        const Bytes out = TagsOf(movie);
+        // The label, as UTF-8, and a show frame end the tags.
         const Bytes end = Join({TagBytes(43, Text("é")), kShowFrame});
-        // The label, as UTF-8, and a show frame end the tags.
-        EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(end.size()), out.end()), end);
+        EXPECT_EQ(LastBytes(TagsOf(movie), end.size()), end);
     }
 }
 
@@ -76,7 +81,7 @@
     // The button's only condition ends the tags before the two show frames: size 0, condition
     // 0x4000 that holds key code 32 in its top seven bits, then play and end.
     const Bytes actions = Hex("06 00 08 00 06 00  00 00 00 40 06 00  40 00 40 00");
-    EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(actions.size()), out.end()), actions);
+    EXPECT_EQ(LastBytes(out, actions.size()), actions);
 }
 
 TEST(VXMovieBuilderTest, SaysWhatIsMissing) {
